The message converter tests leave much of the converters' documented contract unchecked. For tool calls that arrive as mappings, only a missing "args" is tested. A missing "id" or "name" and values of the wrong type are not. Also untested are provider finish reasons, a reported usage of zero, list content in AI and tool messages, near matches and repeats of the instruction, and an empty instruction given with messages. No test carries a tool turn from model output back into a prompt. Please cover these cases, because an agent loop depends on them. Converter behaviour must not change.

The converters sit between the chat messages that a graph agent keeps and the prompts and outputs of the invokers. Their header states a fairly exact contract, and the tests pin only part of it. The converters themselves need no change, so the work is to turn more of that contract into checks that hold with the program as it stands.

The clearest gap is the mapping form of a tool call. The present `try` block converts `{"id": "c9", "name": "weather"}` and expects a `velk::KeyError` whose text is `'args'`. The contract says more: the error names the first of "id", "name" and "args" that is missing, and a `velk::TypeError` is thrown when "id" or "name" is not text or "args" is not a mapping. A converter that checked the keys in reverse order would still pass the present block.

I can show that with a concrete input. For the mapping `{"id": "c9"}`, both "name" and "args" are missing. The present lines never convert such a mapping, so an error reading `'args'` would go unnoticed. The new table expects `'name'` for it, and `'id'` for an empty mapping. The existing input stays in the table with its expected text `'args'`, so that check is kept.

For wrong types I check only the error class, with `EXPECT_THROW`. The header promises `velk::TypeError` but does not give its text, so comparing a message would be a guess. The two inputs for "args" are a list and a string that itself holds JSON text. The string is the more interesting one, because model APIs often send arguments in that form, and the mapping overload must reject it instead of parsing it quietly.

I put these rejections into a test of their own and do not let the round-trip test grow. The round trip is about equal values in both directions, whereas the rejections are about errors. A table with a `SCOPED_TRACE` on the JSON text also means that a failure prints the offending mapping. Copying the `try` block once per input would work too, but it would repeat the same catch clause five times.

The second gap concerns the finish reason. `LMOutput` has a `finish_reason` field that holds whatever the provider sent, such as "end_turn" or "STOP". The contract says that the message's `response_metadata` is `{"finish_reason": "stop"}` when there are no tool calls and empty otherwise. The present check on `a->response_metadata` expects "stop", but as far as I can tell the output behind it carries no provider reason. A converter that copied a non-empty reason would therefore pass.

With `answer.finish_reason` set to "end_turn", such a converter would produce `{"finish_reason": "end_turn"}`, and the new loop would catch it because it still expects "stop". I also set "tool_calls" on the output that has calls and expect empty metadata. This matters because the metadata is how a step is recognised as a final answer: the header says that it stays empty for tool calls so that the step is not taken for one.

Next to that belongs the usage record. The present check on `a->usage_metadata` covers an output that reports no usage. A default `TokenUsage` is different, because it reports zero tokens, and the record must then exist with three zeros. A converter that treated zero as absent would blur that distinction, so I pin it with `ASSERT_TRUE` before the pointer-like access and then compare the whole record.

In the prompt table, the comparison with the instruction deserves sharper cases. The header says that a system message is dropped only if its content is the instruction's very text. The neighbouring case drops one equal message in front of the human message. I add one where the same text appears both before and after `hi`, so a converter that skips only the first repetition fails. I add another with "Be brief" and "be brief.", which differ from "Be brief." by a full stop and by case, and both must stay.

An empty instruction together with messages is the remaining case of that kind. Only a non-empty instruction becomes an entry, so a system message "a" and a human message "hi" must print as `system:a ; user:hi`. If an empty entry were added in front, `system:` would appear first in the printed prompt. I keep the system text different from the instruction there, because an empty system message with an empty instruction is a corner that the contract leaves open to reading.

Contents are carried as they are held, so list content should survive for AI and tool messages too. The AI case around here uses the plain text "answer", and the tool case uses "42". I reuse the existing `parts` value for both kinds. The AI message should print its list inside `json(...)`, while the tool message should print it as the output inside `result(c1,...)`. Flattening either to text would change the printed form at once.

What the separate cases cannot show is that the directions fit together. The new turn test starts from an `LMOutput` with two calls, turns it into a message, adds two tool messages and converts the conversation. The call ids are "c2" and then "c1" on purpose, so that sorting by id would show. The expected prompt holds `call(c2,search,{"q":"x"})|call(c1,clock,{})`, followed by one user entry per result. The text "let me look" must not appear in it, since calls replace the text in a prompt.

The test then appends the final answer, built from plain text, and expects the earlier prompt with ` ; assistant:It is nine.` behind it. That also fixes message order over a longer conversation. One of the tool results is an object, `{"hour":9}`, because a tool message's content is a JSON value and its output must not become quoted text.

Two small things follow from this. Tool messages are now built in several places, so a `tool` helper beside `sys`, `human` and `ai` keeps the lines short, and the existing tool case can use it as well. The comment that speaks of "the two outputs without calls below" stops being right once more conversions follow it, so I drop the count. The includes can stay, since `velk::TypeError` is declared beside `velk::KeyError` in `velk/errors.hpp`.

@@ -43,6 +43,7 @@
 
 MessagePtr sys(json::value c) { return std::make_shared<SystemMessage>(std::move(c)); }
 MessagePtr human(json::value c) { return std::make_shared<HumanMessage>(std::move(c)); }
+MessagePtr tool(json::value c, std::string id) { return std::make_shared<ToolMessage>(std::move(c), std::move(id)); }
 MessagePtr ai(json::value c, std::vector<ToolCall> calls = {}) {
     auto m = std::make_shared<AIMessage>(std::move(c));
     m->tool_calls = std::move(calls);
@@ -78,6 +79,12 @@
         {"instruction only", {}, std::string("Be brief."), "system:Be brief."},
         {"repeated system message left out", {sys("Be brief."), human("hi")}, std::string("Be brief."),
          "system:Be brief. ; user:hi"},
+        {"every repetition left out", {sys("Be brief."), human("hi"), sys("Be brief.")}, std::string("Be brief."),
+         "system:Be brief. ; user:hi"},
+        // One text lacks the full stop and the other differs in case, so neither is the instruction.
+        {"near matches kept", {sys("Be brief"), sys("be brief.")}, std::string("Be brief."),
+         "system:Be brief. ; system:Be brief ; system:be brief."},
+        {"empty instruction adds no entry", {sys("a"), human("hi")}, std::string(), "system:a ; user:hi"},
         {"other system message kept in place", {human("hi"), sys("Answer in German.")}, std::string("Be brief."),
          "system:Be brief. ; user:hi ; system:Answer in German."},
         {"system parts never equal the instruction", {sys(parts)}, std::string("Be brief."),
@@ -89,7 +96,11 @@
          std::nullopt, R"(assistant:call(c1,add,{"a":1})|call(c2,mul,{}))"},
         {"AI without calls", {ai("answer")}, std::nullopt, "assistant:answer"},
         {"AI chunk counts as AI", {chunk}, std::nullopt, "assistant:streamed"},
-        {"tool message as tool result", {std::make_shared<ToolMessage>(json::value("42"), "c1")}, std::nullopt,
+        {"AI parts carried unflattened", {ai(parts)}, std::nullopt,
+         R"(assistant:json([{"type":"text","text":"Be brief."}]))"},
+        {"tool parts carried in the result", {tool(parts, "c1")}, std::nullopt,
+         R"(user:result(c1,[{"type":"text","text":"Be brief."}]))"},
+        {"tool message as tool result", {tool("42", "c1")}, std::nullopt,
          R"(user:result(c1,"42"))"},
         {"unknown kinds dropped", {std::make_shared<FunctionMessage>(), human("hi")}, std::nullopt, "user:hi"},
         {"human parts carried unflattened", {human(parts)}, std::nullopt,
@@ -116,7 +127,7 @@
     EXPECT_EQ(m->content, "let me look");
     ASSERT_EQ(m->tool_calls.size(), 1u);
     EXPECT_EQ(m->tool_calls[0], (ToolCall{"c1", "search", json::object{{"q", "x"}}}));
-    // An output with tool calls gets no finish reason; the two outputs without calls below get
+    // An output with tool calls gets no finish reason; the outputs without calls below get
     // "stop".
     EXPECT_TRUE(m->response_metadata.empty());
     ASSERT_TRUE(m->usage_metadata);
@@ -132,6 +143,23 @@
     EXPECT_FALSE(a->usage_metadata);
     EXPECT_EQ(a->response_metadata, (json::object{{"finish_reason", "stop"}}));
 
+    // The provider's own reason is not carried over: calls leave the metadata empty and a final
+    // answer reads "stop", whatever the provider sent.
+    with_calls.finish_reason = "tool_calls";
+    EXPECT_TRUE(convert_lm_output_to_langchain_message(with_calls)->response_metadata.empty());
+    for (const char* reason : {"end_turn", "length", "STOP"}) {
+        SCOPED_TRACE(reason);
+        answer.finish_reason = reason;
+        EXPECT_EQ(convert_lm_output_to_langchain_message(answer)->response_metadata,
+                  (json::object{{"finish_reason", "stop"}}));
+    }
+
+    // A reported usage of zero is still a report, so the record is there.
+    answer.token_usage = vi::TokenUsage{};
+    auto zero = convert_lm_output_to_langchain_message(answer);
+    ASSERT_TRUE(zero->usage_metadata);
+    EXPECT_EQ(json::value(*zero->usage_metadata), json::parse(R"({"input_tokens":0,"output_tokens":0,"total_tokens":0})"));
+
     // The overload for bare text must give the same shape as an output without calls.
     auto text = convert_lm_output_to_langchain_message(std::string("plain"));
     EXPECT_EQ(text->content, "plain");
@@ -140,6 +168,32 @@
     EXPECT_EQ(text->response_metadata, (json::object{{"finish_reason", "stop"}}));
 }
 
+TEST(MessageConverter, ToolTurnBackToPrompt) {
+    // One turn of an agent: the model asks for two tools, both results are handed back, and the
+    // conversation becomes the next prompt. The ids run against the order of the calls, so a
+    // sort by id would show.
+    vi::LMOutput output;
+    output.response = "let me look";
+    output.tool_calls = {vi::ToolCall{"c2", "search", json::object{{"q", "x"}}},
+                         vi::ToolCall{"c1", "clock", json::object{}}};
+    auto asked = convert_lm_output_to_langchain_message(output);
+    ASSERT_EQ(asked->tool_calls.size(), 2u);
+    EXPECT_EQ(asked->tool_calls[0], (ToolCall{"c2", "search", json::object{{"q", "x"}}}));
+    EXPECT_EQ(asked->tool_calls[1], (ToolCall{"c1", "clock", json::object{}}));
+
+    const std::string instruction = "Be brief.";
+    Messages messages{human("hi"), asked, tool("found", "c2"), tool(json::object{{"hour", 9}}, "c1")};
+    const std::string want =
+        R"(system:Be brief. ; user:hi ; assistant:call(c2,search,{"q":"x"})|call(c1,clock,{}))"
+        R"( ; user:result(c2,"found") ; user:result(c1,{"hour":9}))";
+    EXPECT_EQ(show(convert_langchain_messages_to_multimodal_prompt(messages, instruction)), want);
+
+    // The final answer only extends the prompt.
+    messages.push_back(convert_lm_output_to_langchain_message(std::string("It is nine.")));
+    EXPECT_EQ(show(convert_langchain_messages_to_multimodal_prompt(messages, instruction)),
+              want + " ; assistant:It is nine.");
+}
+
 TEST(MessageConverter, ToolCallsRoundTrip) {
     const ToolCall lc{"c9", "weather", json::object{{"city", "Oslo"}}};
     auto velk_call = convert_langchain_tool_call_to_velk_tool_call(lc);
@@ -150,14 +204,47 @@
     // call.
     auto from_map = convert_langchain_tool_call_to_velk_tool_call(json::parse(R"({"id": "c9", "name": "weather", "args": {"city": "Oslo"}})").as_object());
     EXPECT_EQ(from_map, velk_call);
-    try {
-        // A missing "args" is an error, not an empty argument list. Reaching the next line means
-        // nothing was thrown.
-        convert_langchain_tool_call_to_velk_tool_call(json::parse(R"({"id": "c9", "name": "weather"})").as_object());
-        ADD_FAILURE() << "accepted a call without args";
-    } catch (const velk::KeyError& e) {
-        // The message is the bare key in single quotes, as Python prints a KeyError.
-        EXPECT_STREQ(e.what(), "'args'");
+}
+
+TEST(MessageConverter, MalformedToolCallMappings) {
+    // A missing key is an error, not an empty value. When several are missing, the error names the
+    // first of "id", "name" and "args".
+    struct Missing {
+        const char* call;
+        const char* want;
+    };
+    const Missing missing[] = {
+        {R"({"name": "weather", "args": {"city": "Oslo"}})", "'id'"},
+        {R"({"id": "c9", "args": {"city": "Oslo"}})", "'name'"},
+        {R"({"id": "c9", "name": "weather"})", "'args'"},
+        {R"({"id": "c9"})", "'name'"},
+        {R"({})", "'id'"},
+    };
+    for (const auto& c : missing) {
+        SCOPED_TRACE(c.call);
+        const json::object call = json::parse(c.call).as_object();
+        try {
+            // Reaching the line after the call means nothing was thrown.
+            convert_langchain_tool_call_to_velk_tool_call(call);
+            ADD_FAILURE() << "accepted a call with a missing key";
+        } catch (const velk::KeyError& e) {
+            // The message is the bare key in single quotes, as Python prints a KeyError.
+            EXPECT_STREQ(e.what(), c.want);
+        }
+    }
+
+    // All keys are there, but one value has the wrong type. Arguments given as JSON text are not
+    // parsed; they are rejected like any other value that is not a mapping.
+    const char* const mistyped[] = {
+        R"({"id": 9, "name": "weather", "args": {}})",
+        R"({"id": "c9", "name": ["weather"], "args": {}})",
+        R"({"id": "c9", "name": "weather", "args": ["Oslo"]})",
+        R"({"id": "c9", "name": "weather", "args": "{\"city\": \"Oslo\"}"})",
+    };
+    for (const char* text : mistyped) {
+        SCOPED_TRACE(text);
+        const json::object call = json::parse(text).as_object();
+        EXPECT_THROW(convert_langchain_tool_call_to_velk_tool_call(call), velk::TypeError);
     }
 }
 
